The byte-level test helpers do more file work than their answers need. `fileHash`, `holdsCopyAsItWas` and `copyOverPart` load the whole file, or the whole requested part, into memory, and `holdsCopyAsItWas` does so even when the first bytes already differ. `copyWrittenAsOften` opens the reference database again for each look at its header, although nothing in the helper writes to that file. The maintenance tests use these helpers on whole databases. Memory use should stay small whatever the file size, comparisons should end once the answer is known, and unchanged headers should not be read again. Results must stay the same.

These helpers all answer simple questions about the bytes of a file, but they pay for the answers in proportion to the file size. `fileHash` passes `f.readAll()` to `QCryptographicHash::hash`, `holdsCopyAsItWas` holds two buffers as large as the copy, and `copyOverPart` holds the requested part in `bytes` before it writes anything. The tests call them on whole databases, for example to check that a refused write leaves the file untouched, so this is work that the suite probably repeats often.

The cost is mostly in memory. A buffer as large as the file has to be allocated and filled, and then it is thrown away after one pass. None of the three helpers needs random access: hashing, comparing from the front and copying all run from the first byte to the last. One modest buffer that is reused for each piece therefore serves all of them.

I put that loop into one local function template, `eachPiece`. It takes an open `QFile`, a byte count and a callable, reads up to `kPieceBytes` at a time, and stops early when the callable returns false. Three separate loops would each have to get the short last piece, the end of the file and a read error right. With one loop, those rules are written once and the callers state only what they do with a piece.

The piece size is 256 KiB, which is 262,144 bytes. A much smaller piece would turn a large database into many short reads, and a much larger one would bring back the big allocation. When fewer bytes are wanted, the buffer is only as large as the count, so a small file does not pay for a full piece. The exact figure is a judgement and nothing depends on it for correctness.

Take a file of 600,000 bytes passed to `fileHash`. Today it becomes one array of 600,000 bytes and then a digest. With pieces, the hash object receives 262,144 bytes, again 262,144 bytes and finally 75,712 bytes. SHA-256 fed incrementally gives the same 32 bytes as SHA-256 of the joined input, so stored or compared hashes keep their values. An empty file delivers no piece and still yields the digest of empty input, which keeps it distinct from a file that cannot be opened.

I considered the `QCryptographicHash::addData` overload that takes a `QIODevice`, because it would shorten `fileHash` further. It would do nothing for the comparison or the copy, though, and it leaves the read size to Qt. Since the shared loop is needed anyway, I prefer that all three helpers read in the same way. A read error in the middle still gives the hash of what was read up to that point, as `readAll` does now.

`holdsCopyAsItWas` gains the most, because it can often answer early. Suppose the copy has 600,000 bytes and the file differs from it at byte 24. The present code reads 600,000 bytes from each side before it returns false. The new code compares the first piece of 262,144 bytes and returns false there. A match still has to read as far as the copy goes, which cannot be avoided.

The sizes settle one case before any read. If the file is shorter than the copy, it cannot hold the copy, so a file of 599,999 bytes against a copy of 600,000 gives false at once. The reverse must not be a shortcut: bytes past the end of the copy are allowed, so a longer file still has to be compared and may match. For that reason the test is `file.size() < original.size()` and not a test for unequal sizes. An empty copy still matches any readable file.

In `copyOverPart` the count keeps its present meaning: an `end` below zero means up to the end of the source, otherwise it is `end - begin`. A part that begins past the end of the source gives a negative count, and `eachPiece` then reads nothing. An `end` beyond the source simply stops where the data stops. The open modes and the seek in the target stay as they are, so a first part still truncates the target and a later part still keeps what is there.

Two things do change in the copy. The target is now truncated before the source has been read in full, so source and target must be different files. The callers I know of copy between distinct paths, and the helper models `cp`, which refuses to copy a file onto itself, so I state the condition in the comment. Also, a short write now fails with the target's path in the message, where `ASSERT_EQ` printed two byte counts. The condition that fails is the same, checked for each piece.

`copyWrittenAsOften` has a different kind of waste. Its loop condition calls `changeCounterOf` for both files, and each call opens a file and reads its header. The file at `path` is only read here; the writes go to the copy through `laptop`. Its header is therefore constant for the whole call, yet it is fetched again for each write, for each attempt and twice more in the final expectations.

With a counter of 40 in the split and 43 in the file, the loop runs three writes and evaluates its condition four times, which makes eight opens. The mark comparison adds two and the final expectations add four, so a single attempt makes 14 opens for header reads. With `fileHeader` read once, the copy's header read four times in the loop and `copyHeader` read once after it, that falls to six. The number of writes is still three, so the copy comes out the same.

To make this possible, `changeCounterOf` takes a header instead of a path, and a header shorter than 28 bytes still counts as 0. The copy's header does have to be read again after each write, because that is how the loop learns that the write took effect. I also keep the read behind `copyHeader` after the inner scope, so that the connection is closed before the header is judged. Working out the number of writes in advance would save a little more, but it would assume that each write raises the counter by exactly one, and it would lose the check for a write that changes nothing.

The existing tests exercise the helpers through their callers, and a direct test should pin down the piece boundaries. Files of 0, 262,144 and 262,145 bytes should hash as they do in one call. A difference in the last byte of a 600,000-byte copy should be found, and extra bytes after the copy should still be accepted. A copy made in two parts, with the split away from a piece boundary, should equal its source. No result of these helpers should differ from today's.

@@ -221,14 +221,45 @@
     copyOverPart(from, to, 0);
 }
 
+namespace {
+
+// The most bytes of a file that the helpers below hold at a time, whatever the file's size.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Reads `count` bytes of `file` from where it stands, or as many as it still has, and hands them
+// to `take` piece by piece: 600,000 bytes come as 262,144, 262,144 and 75,712. False as soon as
+// `take` returns false, with the rest left unread. The pieces share one buffer, so `take` must not
+// keep them.
+template <typename Take>
+bool eachPiece(QFile& file, qint64 count, Take take)
+{
+    // Below zero when a part begins past the end of its source: there is nothing to read then.
+    if (count <= 0)
+        return true;
+    QByteArray buffer(std::min(count, kPieceBytes), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = file.read(buffer.data(), std::min<qint64>(count, buffer.size()));
+        // The end of the file, or a read error: what came before it is all there is.
+        if (got <= 0)
+            break;
+        if (!take(QByteArray::fromRawData(buffer.constData(), got)))
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+} // namespace
+
 // With a file of 10,000 bytes, the part from 0 to 4,096 leaves the target 4,096 bytes long; the
-// part from 4,096 with end -1 then reads the other 5,904 and completes it.
+// part from 4,096 with end -1 then reads the other 5,904 and completes it. The source has to be
+// another file than the target, which is truncated before the source is read.
 void copyOverPart(const QString& from, const QString& to, qint64 begin, qint64 end)
 {
     QFile source(from);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << from.toStdString();
     ASSERT_TRUE(source.seek(begin));
-    const QByteArray bytes = source.read(end < 0 ? source.size() - begin : end - begin);
+    const qint64 count = end < 0 ? source.size() - begin : end - begin;
     QFile target(to);
     // Opening for writing would create a missing file, but the point is to write into the one
     // already there.
@@ -239,7 +270,10 @@
                                                 : QIODevice::ReadWrite | QIODevice::ExistingOnly;
     ASSERT_TRUE(target.open(mode)) << to.toStdString();
     ASSERT_TRUE(target.seek(begin));
-    ASSERT_EQ(target.write(bytes), bytes.size());
+    const bool written = eachPiece(source, count, [&target](const QByteArray& piece) {
+        return target.write(piece) == piece.size();
+    });
+    ASSERT_TRUE(written) << "not written in full: " << to.toStdString();
 }
 
 namespace {
@@ -253,11 +287,11 @@
 }
 
 // SQLite stores the change counter as four big-endian bytes at offset 24, so 00 00 01 02 reads as
-// 258. Reading the file itself shows what is on disk, whatever a connection has cached.
-quint32 changeCounterOf(const QString& path)
-{
-    const QByteArray h = headerOf(path);
-    return h.size() < 28 ? 0 : qFromBigEndian<quint32>(h.constData() + 24);
+// 258. A header from headerOf shows what is on disk, whatever a connection has cached; one too
+// short to hold the counter gives 0.
+quint32 changeCounterOf(const QByteArray& header)
+{
+    return header.size() < 28 ? 0 : qFromBigEndian<quint32>(header.constData() + 24);
 }
 
 } // namespace
@@ -273,6 +307,11 @@
     // the file's by chance (one in 65,536): such a copy cannot be told from the file's own state,
     // which is not the copy these tests ask for, so it is made again.
     const auto mark = [](const QByteArray& header) { return header.mid(60, 2); };
+    // Only the copy is written below, so the file's own header is read once for all attempts.
+    const QByteArray fileHeader = headerOf(path);
+    const quint32 fileCounter = changeCounterOf(fileHeader);
+    // The header of the copy made last, read after its connection is closed.
+    QByteArray copyHeader;
     for (int attempt = 0; attempt < 8; ++attempt) {
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(split, copy));
@@ -280,7 +319,8 @@
             // The inner scope closes this connection before the copy's header is judged and before
             // another attempt removes the file.
             db::Connection laptop(copy);
-            for (int writes = 0; changeCounterOf(copy) < changeCounterOf(path); ++writes) {
+            // The copy's header is read anew each time: it tells whether the last write took effect.
+            for (int writes = 0; changeCounterOf(headerOf(copy)) < fileCounter; ++writes) {
                 // A write that changes no row leaves the counter where it is, and this bound keeps
                 // the loop from running forever.
                 if (writes == 100) {
@@ -294,14 +334,15 @@
                     laptop.execute(write);
             }
         }
-        if (mark(headerOf(copy)) != mark(headerOf(path)))
+        copyHeader = headerOf(copy);
+        if (mark(copyHeader) != mark(fileHeader))
             break;
     }
     // Bytes 60 and 61 are the upper half of the big-endian user version; the lower half stays in
     // the comparison.
     const auto unmarked = [](QByteArray header) { return header.replace(60, 2, QByteArray(2, '\0')); };
-    EXPECT_EQ(unmarked(headerOf(copy)).toHex(), unmarked(headerOf(path)).toHex()) << "not the file's header";
-    EXPECT_NE(mark(headerOf(copy)).toHex(), mark(headerOf(path)).toHex()) << "the file's own mark";
+    EXPECT_EQ(unmarked(copyHeader).toHex(), unmarked(fileHeader).toHex()) << "not the file's header";
+    EXPECT_NE(mark(copyHeader).toHex(), mark(fileHeader).toHex()) << "the file's own mark";
     return copy;
 }
 
@@ -330,10 +371,14 @@
     QFile original(copy);
     if (!file.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray was = original.readAll();
-    // Reads only as many bytes as the copy has, so a longer file still matches, while a shorter
-    // one yields fewer bytes and does not.
-    return file.read(was.size()) == was;
+    // A file shorter than the copy cannot hold it, which the sizes tell without a read.
+    if (file.size() < original.size())
+        return false;
+    // Reads only as many bytes as the copy has, so a longer file still matches. The first piece
+    // that differs ends the comparison.
+    return eachPiece(original, original.size(), [&file](const QByteArray& was) {
+        return file.read(was.size()) == was;
+    });
 }
 
 // A readable file gives 32 bytes even when it is empty, so an empty result means that it could not
@@ -343,7 +388,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Fed piece by piece, the hash is the same as that of all the bytes at once.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    eachPiece(f, f.size(), [&hash](const QByteArray& piece) {
+        hash.addData(piece);
+        return true;
+    });
+    return hash.result();
 }
 
 void expectGolden(const QByteArray& written, const QString& golden)
